The sandbox list and projection tests seed some months as fixed calendar dates, so their outcome depends on when they run. The projection check expects a flat 200 a month from the Side job, which has a raise every April. It also expects the Boat bill in the whole window, although that bill ends on 2030-01-01. Each seeded end, raise or amount change that affects a check should keep its place relative to the current month. With that settled, the live projection should be checked in all four months against the full seed, including its final balance.

The checks in ASandboxProjectsOverTheLivePlan work on a window from kMonth0 to kMonth3, all derived from test::kNow. The comment above those constants says that seeded months use the same keys so that their place in the window is fixed. The seed only half follows this. Start months and the first two amount changes use the keys, but the Boat bill's end, the last four amount changes and the Side job's raise are written as fixed calendar values. Those move through the window as the clock advances.

The raise matters first, because it comes round every year. Stream 10 has an escalation rate of 0.02 and a raise month of 4, while the sandbox rows expect 200.0 for it in all four months. With the clock in February 2026 the window is February to May, so April lies inside it. The engine then probably pays 204 in April and May, and the balance check would see 12308 instead of 12300. With the clock in May the window ends in August and the same check has no raise to meet.

The Boat bill has the same weakness over a longer span. Its end month is 2030-01-01. With the clock in November 2029, kMonth3 is 2030-02-01, which is after that end, yet the sandbox rows still want 50.0 for bill 20 there. The expectation is wrong by then even though the program has not changed.

The cut-off list has the problem in the other direction. Row 3 at 2026-01-01 must sort before row 1 at kMonth2, which holds only while the clock stands in December 2025 or later. On a machine whose clock is set earlier, the order the test wants is not the order of the months.

I therefore take these values from the clock as well. test::kLastMonth already exists among the test date helpers and fits the cut-off that must come first. For months that must stay out of reach I add kMonthFar, 24 months on, well past a window that ends three months on. For the raise I use the calendar number of last month, because that month does not recur until eleven months from now. With the clock in February 2026 the raise month becomes 1, so the window from February to May holds no raise and 200.0 is right in each month. With the clock in November 2029 the Boat bill ends at 2031-11-01 and runs through the whole window.

One alternative is to clear the escalation rate and the end month inside the projection test. That would hide the values there, but the seed would still contradict its comment and the next projection test would meet the same trap. Moving 2030 further out only postpones the failure and does nothing for the raise. Another option is a fixed clock for the projection, but that would need support outside this test, which is too much for a seed problem.

The remaining amount changes need a choice of month. The live 'ends' of the salary goes to kMonthFar, so it cannot touch a short projection. Sandbox 5's 'set' goes to kMonth1 and sandbox 6's rent stop to kMonth2, both inside the window, where a leak into the live plan would show. No two changes of the same item share a month, so the rows stay as distinct as they are now. The weekly anchor date of stream 11 stays as it is: it is a day rather than a plan month, and that stream belongs to sandbox 6, which is not projected here.

This also makes the early DELETE unnecessary for the live half. At present it removes every change after the second before anything is projected, including the live salary end of 2026-07-01, whose effect would depend on the date. Once that end is out of reach, the live projection can run on the full seed, and I move the DELETE to just before the sandbox projection. It is still needed there, because sandbox 5 ends its own stream 10 in an earlier month and sets the salary to 1100.

The live table names only kMonth0 and kMonth3 today. I add the two months between, since the sandbox's stop starts at kMonth1 and its cut-off at kMonth2, and those are the months where each first takes effect. The live balance is worth pinning too: 10000 plus four salaries of 1000 minus four rents of 300 is 12800. The sandbox's figure stays at 12300, so the two plans are told apart by balance as well as by item.

The expected list texts have to follow the seed. The Boat answer, the first cut-off and sandbox 6's bill stop take their months from the same constants, with the same keys, key order and row order as before. The comment that names 2026-01-01 for row 3 must name kLastMonth instead. The raise month does not appear in the stream list, so the stream answers need no change.

@@ -19,14 +19,20 @@
 namespace tr {
 namespace {
 
+using test::kLastMonth;
 using test::kNow;
 // kMonth0 is the month of test::kNow and kMonth1 to kMonth3 are the three after it. Seeded months
 // use these keys so their place in the projection window is fixed; for example, a cut-off at
-// kMonth2 falls inside a projection ending at kMonth3.
+// kMonth2 falls inside a projection ending at kMonth3. Outside that window lie kLastMonth, just
+// before it, and kMonthFar, well after it.
 const std::string kMonth0 = month_key_text(kNow);
 const std::string kMonth1 = month_key_text(add_months(kNow, 1));
 const std::string kMonth2 = month_key_text(add_months(kNow, 2));
 const std::string kMonth3 = month_key_text(add_months(kNow, 3));
+const std::string kMonthFar = month_key_text(add_months(kNow, 24));
+// The calendar month (1 to 12) of kLastMonth. It does not come round again before kMonth3 is over,
+// so a yearly raise in it leaves the projected amounts as they are seeded.
+const std::string kRaiseMonth = std::to_string(static_cast<unsigned>(add_months(kNow, -1).month()));
 
 class SandboxListCommandsTest : public test::CommandTest {
  protected:
@@ -43,26 +49,26 @@
         "INSERT INTO income_streams (id, scenario_id, label, amount, frequency, pay_anchor_date, start_month, "
         "end_month, deposit_account_id, escalation_rate, raise_month, sandbox_session_id) VALUES "
         "(1, 1, 'Salary', 1000, 'monthly', NULL, '" + kMonth0 + "', NULL, 1, NULL, 1, NULL), "
-        "(10, 1, 'Side job', 200, 'monthly', NULL, '" + kMonth0 + "', NULL, 1, 0.02, 4, 5), "
+        "(10, 1, 'Side job', 200, 'monthly', NULL, '" + kMonth0 + "', NULL, 1, 0.02, " + kRaiseMonth + ", 5), "
         "(11, 1, 'Other job', 70, 'weekly', '2026-04-06', '" + kMonth0 + "', NULL, 1, NULL, 4, 6);"
         "INSERT INTO bills (id, label, category, default_amount, frequency, start_month, end_month, "
         "pay_from_account_id, sandbox_session_id) VALUES "
         "(1, 'Rent', 'home', 300, 'monthly', '" + kMonth0 + "', NULL, 1, NULL), "
-        "(20, 'Boat', NULL, 50, 'monthly', '" + kMonth0 + "', '2030-01-01', 1, 5);"
+        "(20, 'Boat', NULL, 50, 'monthly', '" + kMonth0 + "', '" + kMonthFar + "', 1, 5);"
         "INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value, label, "
         "sandbox_session_id) VALUES "
         "(1, 'income', 1, '" + kMonth2 + "', 'ends', NULL, 'Harvest: income ends', 5), "
         "(2, 'bill', 1, '" + kMonth1 + "', 'ends', NULL, 'Harvest: expense ends', 5), "
-        "(3, 'income', 10, '2026-01-01', 'ends', NULL, 'Harvest: income ends', 5), "
-        "(4, 'income', 1, '2026-06-01', 'set', 1100, NULL, 5), "
-        "(5, 'income', 1, '2026-07-01', 'ends', NULL, NULL, NULL), "
-        "(6, 'bill', 1, '2026-05-01', 'ends', NULL, NULL, 6);");
+        "(3, 'income', 10, '" + kLastMonth + "', 'ends', NULL, 'Harvest: income ends', 5), "
+        "(4, 'income', 1, '" + kMonth1 + "', 'set', 1100, NULL, 5), "
+        "(5, 'income', 1, '" + kMonthFar + "', 'ends', NULL, NULL, NULL), "
+        "(6, 'bill', 1, '" + kMonth2 + "', 'ends', NULL, NULL, 6);");
   }
 };
 
 TEST_F(SandboxListCommandsTest, TheListsAnswerTheirColumnsInTheirOrder) {
   seed();
-  // In sandbox 5's cut-offs, row 3 (2026-01-01) comes before row 1 (kMonth2), so that list is not
+  // In sandbox 5's cut-offs, row 3 (kLastMonth) comes before row 1 (kMonth2), so that list is not
   // in id order.
   struct Case {
     const char* name;
@@ -86,16 +92,17 @@
        R"("id":11,"label":"Other job","pay_anchor_date":"2026-04-06","sandbox_session_id":6,"start_month":")" +
            kMonth0 + R"("}])"},
       {"list_sandbox_bills", {{"sandboxId", 5}},
-       R"([{"category":null,"default_amount":50.0,"end_month":"2030-01-01","frequency":"monthly","id":20,)"
-       R"("label":"Boat","pay_anchor_date":null,"pay_from_account_id":1,"sandbox_session_id":5,"start_month":")" +
+       R"([{"category":null,"default_amount":50.0,"end_month":")" + kMonthFar +
+           R"(","frequency":"monthly","id":20,)"
+           R"("label":"Boat","pay_anchor_date":null,"pay_from_account_id":1,"sandbox_session_id":5,"start_month":")" +
            kMonth0 + R"("}])"},
       {"list_sandbox_cutoffs", {{"sandboxId", 5}},
-       R"([{"effective_month":"2026-01-01","id":3,"income_stream_id":10,"sandbox_session_id":5},)"
+       R"([{"effective_month":")" + kLastMonth + R"(","id":3,"income_stream_id":10,"sandbox_session_id":5},)"
        R"({"effective_month":")" + kMonth2 + R"(","id":1,"income_stream_id":1,"sandbox_session_id":5}])"},
       {"list_sandbox_bill_stops", {{"sandboxId", 5}},
        R"([{"bill_id":1,"effective_month":")" + kMonth1 + R"(","id":2,"sandbox_session_id":5}])"},
       {"list_sandbox_bill_stops", {{"sandboxId", 6}},
-       R"([{"bill_id":1,"effective_month":"2026-05-01","id":6,"sandbox_session_id":6}])"},
+       R"([{"bill_id":1,"effective_month":")" + kMonth2 + R"(","id":6,"sandbox_session_id":6}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
@@ -146,18 +153,18 @@
 // The sandbox's projection is the live plan plus its own items, with its cut-offs and stops.
 TEST_F(SandboxListCommandsTest, ASandboxProjectsOverTheLivePlan) {
   seed();
-  // Left: the sandbox's cut-off of the live salary from two months on and its stop of the live
-  // rent from next month on.
-  sql("DELETE FROM amount_changes WHERE id > 2");
   struct Month {
     const std::string* month;
     Json income;
     Json bills;
   };
-  // Without sandbox_id only live rows count: sandbox 5's cut-off and stop do not apply, and stream
-  // 10 and bill 20 never appear. Keys are item ids as strings.
+  // Without sandbox_id only live rows count: the changes that sandboxes 5 and 6 make to salary 1
+  // and rent 1 inside the window do not apply, and stream 10 and bill 20 never appear. The live
+  // plan's own end of salary 1 comes only at kMonthFar. Keys are item ids as strings.
   const Month live[] = {
       {&kMonth0, {{"1", 1000.0}}, {{"1", 300.0}}},
+      {&kMonth1, {{"1", 1000.0}}, {{"1", 300.0}}},
+      {&kMonth2, {{"1", 1000.0}}, {{"1", 300.0}}},
       {&kMonth3, {{"1", 1000.0}}, {{"1", 300.0}}},
   };
   // With sandbox 5, rent 1 stops from kMonth1 and salary 1 ends from kMonth2. Stream 10 and bill
@@ -174,6 +181,11 @@
     EXPECT_EQ(p["months"][*m.month]["income_applied"], m.income);
     EXPECT_EQ(p["months"][*m.month]["bills_applied"], m.bills);
   }
+  // 10000 + 4 × 1000 - 4 × 300.
+  EXPECT_EQ(p["months"][kMonth3]["account_balances"]["1"], 12800.0);
+  // Left for the sandbox: its cut-off of the live salary from two months on and its stop of the
+  // live rent from next month on.
+  sql("DELETE FROM amount_changes WHERE id > 2");
   p = ok("project", {{"req", {{"end_month", kMonth3}, {"sandbox_id", 5}}}});
   // The answer echoes the sandbox it projected.
   EXPECT_EQ(p["sandbox_id"], 5);
